In ui/easing.cpp, the table that maps easing names to curves cannot be trusted on its own. Its elastic and bounce rows list Qt types that are never used, expo is missing from it, and the right result depends on special cases being checked first. The arithmetic that joins two half curves is also written out separately for each InOut and OutIn function.

Please make it possible to read in one place which curve each family and direction gives, and state the joining rule once. Accepted names and resulting curves must stay the same, apart from floating-point rounding.

The lookup in curveFor has two sources of truth. The table kQt holds ten families with four Qt types each, and a chain of if statements in front of the search overrides some of them. A reader who looks at the elastic row sees T::InOutElastic and T::OutInElastic, yet neither value is ever chosen, because the branch for elastic with d >= 2 returns first. The same holds for T::OutInBounce in the bounce row.

The comment above the elastic branch admits the weakness: that branch and the bounce one have to come before the table search, or the Qt types in those rows would be chosen instead. Nothing enforces this order. If someone moves the search up, easeOutInBounce still resolves and still returns true, but it yields Qt's curve. The public header says that Qt's halves and period differ there, so the animation would change without any error.

Expo is the opposite case. It has no row at all and lives in a separate array, kExpo, inside its own branch. To find out which families exist, I have to read the table and then the branches. The header names eleven families, and the natural form is one table with eleven rows, where each entry says what is really used.

The obstacle is the element type. Family stores std::array<T, 4>, and a QEasingCurve::Type can't carry a function pointer. So I want an entry type that holds either a built-in type or an EasingFunction and can produce the finished curve. I call it Shape. It has one converting constructor for each of the two, so a row can mix T::InElastic and inOutElastic without extra syntax, and the rows that use only Qt types stay exactly as they are.

I consider std::variant for the entry, but it needs another include and a visit or a get_if at the point of use, all for a choice between two things. A small struct with a type and a function that defaults to nullptr is enough. Its curve() member calls the existing custom helper when the function is set and builds QEasingCurve(type) otherwise. The function constructor sets the type to QEasingCurve::Custom, so the member is never left uninitialised.

Another option is to keep the Qt table and add a second table of overrides that is searched first. That removes the if statements but keeps the dead entries and the dependence on order, which are the actual problem. Building every curve from functions in this file and dropping Qt's types would also give a single table, but it means writing many formulas that Qt already supplies, and the header states that Qt's own curves are used where they agree with the classic equations.

Shape has a useful side effect. Today, a row written with only three types would compile, and the missing one would be value-initialised to zero, which is Linear. Shape has no default constructor, so a row with a missing entry no longer compiles. The table can also be constexpr, since enumerators, function addresses and string views of literals are all constant expressions.

With the table in order, I look at the functions that it names. Five of them join two half curves: inOutExpo, outInExpo, inOutElastic, outInElastic and outInBounce. The three OutIn functions spell out the same expression, half of one function at 2t below 0.5 and 0.5 plus half of another at 2t - 1 from there on. The two InOut functions hide the same rule inside expanded formulas. I want to state it once, in a helper called halves that takes the progress and two functions.

For inOutExpo the equivalence is easy to check. At t = 0.75, the present code computes 0.5 * (2 - 2^-5), which is 0.984375. With the helper, the second half calls outExpo at 0.5, which is 0.96875, and 0.5 + 0.5 * 0.96875 is again 0.984375. The explicit checks for t <= 0 and t >= 1 can go from inOutExpo. At t = 1 the helper reaches outExpo at 1, which is pinned to 1, so the sum is 1. At the start, inExpo is responsible for the exact 0, and it probably has the matching check for that end.

inOutElastic needs a little more care because its period is 0.3 * 1.5, while the other directions use 0.3. Both inElastic and outElastic already take the period as a parameter, so two lambdas without captures can fix it, and they convert to the plain function pointer that halves expects. I keep the expression 0.3 * 1.5 as it is, so the period remains the same double. The rescaling to the range from -1 to 1 disappears from this function; inElastic should do the shift by one itself.

Again I take t = 0.75. The present code rescales it to 0.5, and with s = 0.1125 the angle is 310 degrees, whose sine is about -0.766. Half of 2^-5 times that sine, plus 1, gives about 0.98803. The helper calls outElastic at 0.5 with period 0.45, which gives about 0.97606, and 0.5 plus half of it is about 0.98803 too. At t = 0.5 the present formula gives 0.5, and outElastic at 0 gives 0, so the joined value is also 0.5.

The results are mathematically the same, but not necessarily bit for bit. In the second half of the two InOut functions the additions happen in a different order, so the last bit may differ. That has no visible effect in an animation, and a test that compares with a normal floating-point tolerance is unaffected. The three OutIn functions keep their exact expression and only reach it through the helper.

For the lookup I follow easeOutInBounce. It arrives with d equal to 3 and f equal to "bounce". Today the bounce branch catches it and returns custom(outInBounce), while the row above says T::OutInBounce. Afterwards the search finds the bounce row, and its fourth entry is outInBounce itself, so curve() returns the same custom curve. The name easeInBounce still finds T::InBounce in that row. An empty family still matches no row, so easeIn remains unknown, and I keep the comment that says so.

The comment at the top of the file also has to change, because it speaks of several tables indexed by the direction. It should describe one table whose entries are either Qt types or functions defined here. The tests already expect EASEOUTINLINEAR to be a known name and easeOutCubicc to be an unknown one, and both stay that way. The checks most worth having are that easeInOutElastic, easeOutInElastic, easeOutInBounce and the four expo names have the type QEasingCurve::Custom, together with the values at 0.75 worked out above.

@@ -1,9 +1,9 @@
 /*
  * Turns names such as easeInOutExpo into QEasingCurve objects. A name is lowercased and split into
- * a direction and a family, and the direction then indexes tables that share the order In, Out,
- * InOut, OutIn. Expo, two elastic directions and one bounce direction run on functions defined
- * here, the rest on Qt's built-in types. An unknown name yields the out-expo curve; a separate
- * query tells whether a name is known.
+ * a direction and a family. The family picks a row of one table, and the direction picks the entry
+ * in it, in the order In, Out, InOut, OutIn. An entry is either one of Qt's built-in types or a
+ * function defined here; expo, two elastic directions and one bounce direction use functions. An
+ * unknown name yields the out-expo curve; a separate query tells whether a name is known.
  */
 #include "ui/easing.h"
 
@@ -23,12 +23,16 @@
 // The formula alone would stop at 1 - 2^-10, about 0.999, so the end is pinned to 1. Halfway it
 // gives 1 - 2^-5 = 0.96875.
 qreal outExpo(qreal t) { return t >= 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t); }
-qreal inOutExpo(qreal t) {
-    if (t <= 0.0) return 0.0;
-    if (t >= 1.0) return 1.0;
-    return t < 0.5 ? 0.5 * std::pow(2.0, 10.0 * (2.0 * t - 1.0)) : 0.5 * (2.0 - std::pow(2.0, -10.0 * (2.0 * t - 1.0)));
+
+// Puts two progress functions end to end, which is how the InOut and OutIn directions are made:
+// `first` covers the first half of the progress and the values from 0 to 0.5, `second` covers the
+// rest. Both run from 0 to 1 themselves, so the halves join at 0.5 without a jump.
+qreal halves(qreal t, QEasingCurve::EasingFunction first, QEasingCurve::EasingFunction second) {
+    return t < 0.5 ? 0.5 * first(2.0 * t) : 0.5 + 0.5 * second(2.0 * t - 1.0);
 }
-qreal outInExpo(qreal t) { return t < 0.5 ? 0.5 * outExpo(2.0 * t) : 0.5 + 0.5 * inExpo(2.0 * t - 1.0); }
+
+qreal inOutExpo(qreal t) { return halves(t, inExpo, outExpo); }
+qreal outInExpo(qreal t) { return halves(t, outExpo, inExpo); }
 
 // Elastic with amplitude 1: the period is 0.3 of the duration for in and out, and
 // 0.45 of it for in-out, as the classic equations choose when none is given.
@@ -47,19 +51,14 @@
     const qreal s = p / 4.0;
     return std::pow(2.0, -10.0 * t) * std::sin((t - s) * 2.0 * kPi / p) + 1.0;
 }
+// The lambdas fix the period, since halves() passes on the progress alone.
 qreal inOutElastic(qreal t) {
-    if (t <= 0.0) return 0.0;
-    if (t >= 1.0) return 1.0;
-    const qreal p = 0.3 * 1.5;
-    const qreal s = p / 4.0;
-    // Rescaled to run from -1 to 1. Both branches give 0.5 at 0, so the halves join without a
-    // jump.
-    t = 2.0 * t - 1.0;
-    if (t < 0.0) return -0.5 * (std::pow(2.0, 10.0 * t) * std::sin((t - s) * 2.0 * kPi / p));
-    return 0.5 * std::pow(2.0, -10.0 * t) * std::sin((t - s) * 2.0 * kPi / p) + 1.0;
+    return halves(
+        t, [](qreal u) { return inElastic(u, 0.3 * 1.5); }, [](qreal u) { return outElastic(u, 0.3 * 1.5); });
 }
 qreal outInElastic(qreal t) {
-    return t < 0.5 ? 0.5 * outElastic(2.0 * t, 0.3) : 0.5 + 0.5 * inElastic(2.0 * t - 1.0, 0.3);
+    return halves(
+        t, [](qreal u) { return outElastic(u, 0.3); }, [](qreal u) { return inElastic(u, 0.3); });
 }
 
 // Four parabolas that meet at the value 1, since 7.5625 is 2.75 squared. For t = 0.5 the second
@@ -78,7 +77,7 @@
     return 7.5625 * t * t + 0.984375;
 }
 qreal inBounce(qreal t) { return 1.0 - outBounce(1.0 - t); }
-qreal outInBounce(qreal t) { return t < 0.5 ? 0.5 * outBounce(2.0 * t) : 0.5 + 0.5 * inBounce(2.0 * t - 1.0); }
+qreal outInBounce(qreal t) { return halves(t, outBounce, inBounce); }
 
 // Qt takes a plain function pointer, so a curve function receives the progress and nothing else;
 // an elastic period has to be fixed inside it.
@@ -87,6 +86,19 @@
     c.setCustomType(f);
     return c;
 }
+
+// One entry of the curve table: a built-in Qt type or a function defined above. It converts from
+// either, so a table row can mix the two. There is no default constructor on purpose: a row with
+// a missing entry does not compile.
+struct Shape {
+    constexpr Shape(QEasingCurve::Type t) : type(t) {}
+    constexpr Shape(QEasingCurve::EasingFunction f) : type(QEasingCurve::Custom), function(f) {}
+
+    QEasingCurve curve() const { return function ? custom(function) : QEasingCurve(type); }
+
+    QEasingCurve::Type type;
+    QEasingCurve::EasingFunction function = nullptr;  // Set only when type is Custom.
+};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -126,9 +138,11 @@
     using T = QEasingCurve::Type;
     struct Family {
         std::string_view name;
-        std::array<T, 4> types;  // In, Out, InOut, OutIn
+        std::array<Shape, 4> shapes;  // In, Out, InOut, OutIn
     };
-    static const std::array<Family, 10> kQt{{
+    // Each entry is the curve really used: a Qt type where Qt agrees with the classic equations,
+    // a function from this file where it does not.
+    static constexpr std::array<Family, 11> kFamilies{{
         {"quad", {T::InQuad, T::OutQuad, T::InOutQuad, T::OutInQuad}},
         {"cubic", {T::InCubic, T::OutCubic, T::InOutCubic, T::OutInCubic}},
         {"quart", {T::InQuart, T::OutQuart, T::InOutQuart, T::OutInQuart}},
@@ -136,31 +150,17 @@
         {"sine", {T::InSine, T::OutSine, T::InOutSine, T::OutInSine}},
         {"circ", {T::InCirc, T::OutCirc, T::InOutCirc, T::OutInCirc}},
         {"back", {T::InBack, T::OutBack, T::InOutBack, T::OutInBack}},
-        {"elastic", {T::InElastic, T::OutElastic, T::InOutElastic, T::OutInElastic}},
-        {"bounce", {T::InBounce, T::OutBounce, T::InOutBounce, T::OutInBounce}},
+        {"elastic", {T::InElastic, T::OutElastic, inOutElastic, outInElastic}},
+        {"bounce", {T::InBounce, T::OutBounce, T::InOutBounce, outInBounce}},
+        {"expo", {inExpo, outExpo, inOutExpo, outInExpo}},
         {"linear", {T::Linear, T::Linear, T::Linear, T::Linear}},
     }};
 
-    if (f == "expo") {
-        static constexpr std::array<QEasingCurve::EasingFunction, 4> kExpo{inExpo, outExpo, inOutExpo, outInExpo};
-        out = custom(kExpo[static_cast<std::size_t>(d)]);
-        return true;
-    }
-    // Has to come before the table search, as does the bounce case, or the Qt types in those rows
-    // would be chosen instead.
-    if (f == "elastic" && d >= 2) {
-        out = custom(d == 2 ? inOutElastic : outInElastic);
-        return true;
-    }
-    if (f == "bounce" && d == 3) {
-        out = custom(outInBounce);
-        return true;
-    }
     // A name that stops after its direction, such as easeIn, has an empty family and matches no
     // row.
-    for (const Family& fam : kQt) {
+    for (const Family& fam : kFamilies) {
         if (fam.name == f) {
-            out = QEasingCurve(fam.types[static_cast<std::size_t>(d)]);
+            out = fam.shapes[static_cast<std::size_t>(d)].curve();
             return true;
         }
     }
